The sign-in tests check the two halves of the browser flow separately: the tests that start a sign-in take the stored verifier out by hand, and the tests that finish one begin with a verifier put in by hand. A mismatch between the halves would go unnoticed. Please cover the flow from start to return link. The redeemed verifier should be the one whose challenge was opened, and it should be redeemed once. The latest attempt should win even if its browser failed to open, and a call refused for its arguments should leave the earlier attempt redeemable.

The fixture SignInFixture owns a PendingVerifier, a RecordingOpener and a draw counter, and its begin method passes all of them to begin_browser_sign_in. It has nothing for the return half. A test built on the fixture can see which link was opened and can take the verifier out of pending, but it has no ready way to let complete_browser_sign_in consume that verifier. On the other side, NothingPendingNothingRedeemed builds its own PendingVerifier and its own navigation flag, apart from the fixture.

That split matters because the server sees both halves together. It receives a challenge in the first link and a verifier in the second, and it accepts them only if the challenge is the hash of that verifier. Each half can be right by its own test and the pair can still disagree, for instance if the stored verifier contains characters that the redeem query then escapes differently. I want a test that follows one verifier from the draw to the navigation.

The natural place for this is the fixture itself. I give it a navigated list beside opener and a complete method that takes the query of a return link, parses the link and calls complete_browser_sign_in with the same pending member that begin uses. The alternative is to write the lambda and the link parsing in each new test, as NothingPendingNothingRedeemed does today. That would repeat the same wiring several times and would make it easy to pass a different PendingVerifier by accident, which is exactly the connection I want to test.

Two small helpers keep the expectations readable. verifier_of gives the verifier for a draw whose 48 bytes share one value, which matches how the fixture's random source fills its span. redeem_url holds the redeem endpoint that the table test currently spells out in its own expectation, and that test now calls the helper with the same query. I prefer the literal text to redeem_address for the expected value, because the production helper would probably repeat any encoding mistake on both sides of the comparison and so hide it.

The first round trip needs a verifier that exercises the special characters. With next set to 0xfb, three bytes are the bits 111110 111111 101111 111011, which base64url writes as "-_v7", so the verifier is that group sixteen times over, 64 characters. Form encoding leaves both "-" and "_" alone, so the expected redeem query is code=x&verifier= followed by those 64 characters unchanged. An encoder that turned "_" into %5F would fail this test. The same test checks that the opened link ends with challenge_for of that same verifier, which ties the two halves together.

I also call complete twice in that test. The header says that only the first taker after a replace finds the verifier, so the second return link must add nothing, and navigated must hold exactly one entry. Comparing the whole vector covers both the address and the count, so no separate size check is needed there. For the opened link I do assert the size first, because the next check indexes into the list.

The second test covers repeated attempts. The fixture increments next after each draw, so the second begin stores the verifier made from 48 bytes of 1, which is "AQEB" sixteen times. After one return link, navigated must hold the redeem address with that verifier and not with the first one. I run this both with a working opener and with failure set before the second call. The contract of begin_browser_sign_in says the new verifier stays pending whether or not the browser opened, so the expected address is the same in both runs.

The third test covers a refusal between the start and the return. A provider given as the number 1 is an argument error, and such a call should leave an earlier attempt alone. I compute the expected verifier from next before the first begin, so the check does not depend on whether the refused call makes a draw of its own. The return link must then redeem that first verifier.

NothingPendingNothingRedeemed moves onto the fixture as well. Today it sets a flag to false, completes a link carrying code=x and expects the flag to stay false. With the fixture it passes the same query to complete and expects navigated to be empty. A navigation would have set the flag before and would add an entry now, so the check is equally strict, and the return link's text then has one home in the fixture.

Only test code is involved, so the behaviour of the sign-in functions does not change. The remaining adjustment is the file's opening comment, which describes the fakes as recording opened links. It should also mention navigations and the round-trip tests. The new tests need no further headers, since they use the same containers, strings and gtest macros as the tests around them.

@@ -4,8 +4,8 @@
  * Python's standard library. begin_browser_sign_in stores the verifier in a PendingVerifier and
  * opens the sign-in page with the challenge and any accepted provider. complete_browser_sign_in
  * takes that verifier once and navigates to the redeem endpoint with the code from the return
- * link. The fakes record opened links and supply known fills, so each expected verifier can be
- * recomputed.
+ * link. The fakes record opened links and navigations and supply known fills, so each expected
+ * verifier can be recomputed. The round-trip tests run both halves over one PendingVerifier.
  */
 #include "shell/sign_in.h"
 
@@ -22,6 +22,18 @@
 namespace {
 
 Url base_url() { return Url::parse("https://app.quillmarsh.test").value(); }
+
+// The redeem endpoint with a query that is already form-encoded.
+std::string redeem_url(const std::string& query) {
+  return "https://app.quillmarsh.test/api/v1/auth/desktop/redeem?" + query;
+}
+
+// The verifier of a draw whose 48 bytes all equal fill.
+std::string verifier_of(std::uint8_t fill) {
+  std::array<std::uint8_t, 48> bytes{};
+  bytes.fill(fill);
+  return verifier_from(bytes);
+}
 
 // base64url(SHA-256(text)) as Python's standard library computes it, independent of our own code.
 std::string python_challenge(const std::string& verifier) {
@@ -86,6 +98,7 @@
 struct SignInFixture {
   PendingVerifier pending;
   RecordingOpener opener;
+  std::vector<std::string> navigated;  // by complete, in order
   // Each draw fills with next and then increments it. The first draw is therefore all zeros and
   // the second all ones, which is how the tests recompute the verifiers.
   std::uint8_t next = 0;
@@ -101,6 +114,13 @@
     Result<nlohmann::json> arguments = json::parse(arguments_json);
     EXPECT_TRUE(arguments.ok()) << arguments_json;
     return begin_browser_sign_in(CommandArguments(arguments.value()), pending, opener, random, base_url());
+  }
+
+  // The return half over the same pending verifier, for a return link with this query.
+  void complete(const std::string& query) {
+    const Url link = Url::parse("quillmarsh://auth/callback?" + query).value();
+    complete_browser_sign_in(link, pending, base_url(),
+                             [this](const Url& url) { navigated.push_back(url.href()); });
   }
 };
 
@@ -245,8 +265,7 @@
     EXPECT_EQ(pending.take(), std::nullopt);
     complete_browser_sign_in(link, pending, base_url(), navigate);
     if (c.redeem_query) {
-      EXPECT_EQ(navigated, std::vector<std::string>{
-                               "https://app.quillmarsh.test/api/v1/auth/desktop/redeem?" + *c.redeem_query});
+      EXPECT_EQ(navigated, std::vector<std::string>{redeem_url(*c.redeem_query)});
     } else {
       EXPECT_TRUE(navigated.empty());
     }
@@ -255,11 +274,44 @@
 
 // With no verifier pending, even a well-formed code link leads to no navigation.
 TEST(CompleteBrowserSignIn, NothingPendingNothingRedeemed) {
-  PendingVerifier pending;
-  bool navigated = false;
-  complete_browser_sign_in(Url::parse("quillmarsh://auth/callback?code=x").value(), pending, base_url(),
-                           [&](const Url&) { navigated = true; });
-  EXPECT_FALSE(navigated);
+  SignInFixture f;
+  f.complete("code=x");
+  EXPECT_TRUE(f.navigated.empty());
+}
+
+// The redeemed verifier is the one whose challenge was opened, and a second return link finds none.
+TEST(BrowserSignInRoundTrip, RedeemsTheVerifierOfTheOpenedChallengeOnce) {
+  SignInFixture f;
+  f.next = 0xfb;  // encodes to "-_v7" over and over; the query must leave "-" and "_" unescaped
+  const std::string verifier = verifier_of(f.next);
+  (void)f.begin("{}");
+  f.complete("code=x");
+  f.complete("code=x");
+  ASSERT_EQ(f.opener.opened.size(), 1u);
+  EXPECT_TRUE(f.opener.opened[0].ends_with("?challenge=" + challenge_for(verifier))) << f.opener.opened[0];
+  EXPECT_EQ(f.navigated, std::vector<std::string>{redeem_url("code=x&verifier=" + verifier)});
+}
+
+// The second draw is all ones, and its verifier is redeemed whether or not the browser opened.
+TEST(BrowserSignInRoundTrip, RedeemsTheLatestAttemptEvenWhenItsOpeningFailed) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    SignInFixture f;
+    (void)f.begin("{}");
+    if (fails) f.opener.failure = "No application is set up to open the link.";
+    (void)f.begin("{}");
+    f.complete("code=x");
+    EXPECT_EQ(f.navigated, std::vector<std::string>{redeem_url("code=x&verifier=" + verifier_of(1))});
+  }
+}
+
+TEST(BrowserSignInRoundTrip, ARefusedCallLeavesTheEarlierAttemptRedeemable) {
+  SignInFixture f;
+  const std::string first = verifier_of(f.next);
+  (void)f.begin("{}");
+  EXPECT_EQ(f.begin(R"({"provider":1})").kind, CommandAnswer::Kind::kError);
+  f.complete("code=x");
+  EXPECT_EQ(f.navigated, std::vector<std::string>{redeem_url("code=x&verifier=" + first)});
 }
 
 }  // namespace
